On a processor with the SHA instructions, `Sha256` uses them unless the calling code asks for `Engine::kNettle`. Someone who doubts a digest on one machine therefore cannot rule the instructions out without rebuilding the program.

Let the environment variable `TAVIK_SHA256` steer the default engine on such processors. `nettle` should hash with Nettle instead. `check` should hash with both, and end the program with both digests on standard error if they disagree, before a disputed digest is returned. Unset, or with any other value, the variable should change nothing. Code that asks for `Engine::kNettle` should still get Nettle alone.

The constructor of `Sha256` makes the whole choice of engine today. If the caller passes `Engine::kFastest` and `HasShaInstructions()` returns true, the object gets an `InstructionContext`. Otherwise it gets a `NettleContext`. Nothing outside the calling code has a say in this, so a built program on a given processor always takes the same path for the default engine.

That is awkward when a digest looks wrong. The file holds two independent implementations of the same function, which is exactly what one needs to settle whether the instruction path is to blame. But the only way to reach the second one on a processor with the instructions is to pass `Engine::kNettle` in source and rebuild. The unit test compares the engines that way, but it does so on its own data, not on the data of a real run. The journal and the staging writer both put digests to use, so an answer from the real run is worth having.

An environment variable is the option that fits this file alone. The public constructor takes only an `Engine`, and another enumerator would have to be declared in the header and then passed by each caller, which still means a rebuild. A variable called `TAVIK_SHA256` reaches every default-constructed `Sha256` in the process without any caller knowing about it. It has to be documented where it is read, because the name and its values are what a user types.

I want two values, because they answer different questions. `nettle` takes `InstructionContext` out of play, so one can see whether a symptom goes away. `check` keeps the instructions in play and hashes the same bytes through Nettle as well, so it says directly whether the two disagree, and on which digest. With `nettle` alone, the user would have to run the program twice and compare the results by hand, and that only works if both runs hash the same input.

The variable should matter only where there is a choice to steer. I will read it inside the branch that has already established `Engine::kFastest` and `HasShaInstructions()`. A caller that passes `Engine::kNettle` asks for the reference implementation by name and must keep getting it, whatever the environment says. On a processor without the instructions the default is Nettle already, so `nettle` asks for what happens anyway and `check` has nothing to compare.

For the check itself, the simplest arrangement is for `InstructionContext` to own an optional `NettleContext`. A separate context class that wraps both would need a declaration inside `Sha256`, and therefore a change to the header, because the context classes are private nested classes. `NettleContext` is complete before `InstructionContext` is defined, so a `std::optional` of it can be a plain member. When no check is wanted it stays empty, and the extra cost is one test per `Update` and one per `Digest`.

The place where `Update` feeds the second context matters. The function advances its `bytes` pointer and shrinks `size` as it goes, and it may return early when a block is still incomplete. So the check has to receive `data` near the top, right after the empty case returns. There it gets the piece whole and exactly once, whichever way the rest of the function goes. An empty piece reaches neither side, which is harmless because it does not change a SHA-256 digest.

The comparison belongs at the end of `Digest`, once the bytes have been unpacked from `state`. Both sides are then a `DigestBytes`, and `std::array` compares element by element. `Digest` is const, and `NettleContext::Digest` is const too, so the comparison does not disturb a digest taken midway, and feeding can continue afterwards. Comparing here rather than after each block also covers the padding and the byte order of the output, not only the compression.

On a disagreement I want the program to end. Returning Nettle's digest instead would hide the very thing the user switched on `check` to find, and returning the other one could let a wrong digest be written out. `std::abort` stops before either leaves the function, and it leaves a core dump where those are enabled. The message gives the number of bytes hashed, from `length_`, and both digests in hexadecimal through `HexOf`, so the evidence survives the process.

Take a processor with the instructions, the default engine, and 200 bytes fed as pieces of 130 and 70. At present the variable is never read, so `TAVIK_SHA256=nettle` and `TAVIK_SHA256=check` both yield an unchecked `InstructionContext`. With the new behaviour, `nettle` yields a `NettleContext`. `check` yields an `InstructionContext` that passes the 130 and the 70 bytes to Nettle as well, returns the digest if the two agree, and otherwise reports a disagreement on 200 bytes. With the variable unset, the result is the same unchecked `InstructionContext` as today.

A value such as `Nettle` with a capital, or an empty string, counts as no request. Ending the program over a spelling would be harsh for a diagnostic aid, and the comment by the variable can state the rule plainly. I read the variable at each construction rather than once per process. The lookup is small next to hashing, and a test can then set the variable, construct an object and unset it again without needing a fresh process.

A test should construct a default `Sha256` with the variable unset, set to `nettle`, set to `check` and set to an unknown word, and expect the `Engine::kNettle` digest each time. Lengths around the 64-byte block boundary, several piece sizes and a digest taken midway are the cases most likely to expose a piece that reaches only one side under `check`. The aborting path is harder to reach, because it needs two engines that really disagree. I would leave it to review rather than add a hook to the class just to provoke it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sha256_blocks.h"
 
@@ -25,6 +28,42 @@
     hex += kHex[byte & 15];
   }
   return hex;
+}
+
+// This variable in the environment steers Engine::kFastest on a processor
+// with the SHA instructions, so that a doubtful digest can be looked into
+// without a rebuild:
+//   nettle  hashes with Nettle all the same;
+//   check   hashes with both, and ends the program where they disagree.
+// Unset, or with any other value, it changes nothing. Engine::kNettle is
+// Nettle alone whatever it says.
+constexpr char kSteeringVariable[] = "TAVIK_SHA256";
+
+enum class Steering {
+  kNone,
+  kNettle,
+  kCheck,
+};
+
+Steering SteeringFromEnvironment() {
+  const char* value = std::getenv(kSteeringVariable);
+  if (value == nullptr) return Steering::kNone;
+  const std::string_view wanted = value;
+  if (wanted == "nettle") return Steering::kNettle;
+  if (wanted == "check") return Steering::kCheck;
+  return Steering::kNone;
+}
+
+// Ends the program, before a digest that the engines disagree on gets out.
+[[noreturn]] void FailCheck(std::uint64_t length, const DigestBytes& instructions,
+                            const DigestBytes& nettle) {
+  std::fprintf(stderr,
+               "%s=check: the engines disagree on the SHA-256 of %llu bytes\n"
+               "  SHA instructions: %s\n"
+               "  Nettle:           %s\n",
+               kSteeringVariable, static_cast<unsigned long long>(length),
+               HexOf(instructions).c_str(), HexOf(nettle).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -62,8 +101,15 @@
 // the bytes of a block not yet complete wait here for the next piece.
 class Sha256::InstructionContext final : public Context {
  public:
+  // When `checked`, Nettle hashes the same bytes, and every digest is
+  // compared with Nettle's before it is returned.
+  explicit InstructionContext(bool checked) {
+    if (checked) check_.emplace();
+  }
+
   void Update(std::string_view data) override {
     if (data.empty()) return;
+    if (check_) check_->Update(data);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t size = data.size();
     length_ += size;
@@ -99,6 +145,10 @@
     for (std::size_t i = 0; i < digest.size(); ++i) {
       digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     }
+    if (check_) {
+      const DigestBytes expected = check_->Digest();
+      if (digest != expected) FailCheck(length_, digest, expected);
+    }
     return digest;
   }
 
@@ -110,14 +160,18 @@
   std::uint64_t length_ = 0;
   std::array<unsigned char, kBlockSize> block_{};
   std::size_t waiting_ = 0;  // bytes of block_ that wait for the rest of their block
+  std::optional<NettleContext> check_;  // fed the same bytes, when checked
 };
 
 Sha256::Sha256(Engine engine) {
   if (engine == Engine::kFastest && HasShaInstructions()) {
-    context_ = std::make_unique<InstructionContext>();
-  } else {
-    context_ = std::make_unique<NettleContext>();
+    const Steering steering = SteeringFromEnvironment();
+    if (steering != Steering::kNettle) {
+      context_ = std::make_unique<InstructionContext>(steering == Steering::kCheck);
+      return;
+    }
   }
+  context_ = std::make_unique<NettleContext>();
 }
 
 Sha256::~Sha256() = default;
